The random level generator's tests check the border, rooms, edge corridors, slots and dead ends in a single test. A failure there does not name the broken property, and a map without rooms ends the run before any slot or later map is looked at. Give each of these properties its own named test, over the same maps and with the same checks.

Two gaps need closing too. The wall-trimming test accepts a trim that removes too much. Nothing confirms that a seed reproduces its level, although failures are meant to be repeated that way.

GeneratedMapsKeepTheirInvariants generates a map for each of four sizes and thirty seeds, 120 maps in all. For each map it then checks everything it knows: the wall border, the rooms, the left and bottom corridors, the box slots and the dead ends. The checks are sound, but they share one test name, so a red result says only that some invariant broke. I have to read the message and the line number to learn which one.

The worse effect comes from the ASSERT_GE on the room count. It is there for a good reason, because min_element and max_element would return the end iterator on an empty list. But a gtest ASSERT returns from the whole test function. If the 51 x 51 map with seed 0 had no rooms, the function would return at that point, and neither the slot checks for that map nor any check for the other 119 maps would run.

So I want one test per property, all running over the same maps. The sizes and the seed count become shared constants. Generating a map becomes a helper that seeds the shared random state, constructs the generator, applies kFacadeChance and calls Generate. That is the order the present loop uses, so every test sees the maps that the single test sees today.

The helper returns the generator by value. HPVectorContainer deletes its copy operations but defaults its move operations, and RandomLevelGenerator declares no copy or move operations of its own, so it can be moved out of a function. The alternative is to pass a default-constructed generator by reference. That puts construction before seeding, and I prefer to keep seeding first, so that the size and the seed alone decide the level.

I also considered value-parameterised tests with the size as the parameter. They would name the size in the test name, but they would still mix all the properties unless the body were split as well, and they would need a fixture. Plain tests with two loops and a SCOPED_TRACE fit the way the checks are already written. The trace text stays the same, for example "40x12 seed 7", so a failing map is still identified by its size and seed.

In the room test the count limits can be EXPECT, because looping over an empty list is harmless. A map without rooms still fails there, and the loop goes on to the next map. The fatal assertion moves to the corridor test, which is the one that dereferences the result of min_element, and its comment moves with it. With an empty room list on the first map, that test still stops early, but the border, room, slot and dead-end tests now cover all 120 maps.

The corridor test is named after the left and bottom edges, because those are the two that the present lines look at. I do not want a name that promises all four edges. The border test keeps its loop over the outermost rows and columns, and its name now says what that loop checks.

The slot and dead-end checks are coupled today, because the dead-end loop needs the list that the slot loop builds with push_back. Once they are separate tests, both need that list, so a small helper collects the points of the four containers, lowest grade first. The slot test still recounts the open sides of each slot and compares them with its grade. It also still rejects an empty list and checks that no two slots touch.

The closing totals have to be divided too. The count per grade belongs to the slot test and the dead-end count to the dead-end test. Each test thus proves for itself that its loop met the cases it is about. If no dead end ever turned up, the dead-end test would fail by name instead of leaving a hit count in a shared tail.

The next gap concerns the seeds. The header comment says that the random state is seeded so that a failure can be repeated, yet nothing checks that this works. The new test generates each of the 120 levels twice. The second call begins with whatever random state the first one left behind, so the two agree only if seeding really resets the state and the generator draws on nothing else. It compares the tiles, the rooms and the collected slots.

Equality alone would also hold for a generator that ignores the seed and always builds the same level for a size. To rule that out, the test puts every tile sequence into a set and requires more distinct maps than there are sizes. Four sizes could yield as few as four maps if the seed had no effect, so at least five are required. I do not demand variety for each size, because the 10 x 10 map leaves little freedom and I have no need for a claim about it.

The last gap is in RemoveExtraWallsKeepsWallsBesideOpenCells. It looks only at the trimmed map, skips any cell that is not Wall, and requires each remaining wall to have an open neighbour. That catches a trim that removes too little, but not one that removes too much. Take a wall with floor beside it that a faulty trim turns into Empty. The present loop reaches that cell, sees that it is not Wall and continues. Even a trim that emptied every wall on the map would pass, including the final check that (0, 0) is Empty.

The fix is to copy the grid before trimming and to work out what each cell should become. A wall with no open neighbour in the copy must be Empty afterwards, and any other cell must hold the tile it had. For the wall in the example, the expected tile is now Wall and the trimmed map gives Empty, so the test fails. A floor cell that the trim overwrote fails in the same way. The old requirement follows from the new one, because a wall that survives must have had an open neighbour and that neighbour must be unchanged. DungenonMap documents the trim as turning walls into Empty when all their in-map neighbours are walls, so this expectation matches the stated contract.

Neighbours outside the map need some care there. Grid returns its default tile for reads out of bounds, and the condition treats both Wall and Empty as not open, so a border cell is not kept because of a neighbour that does not exist. I keep that condition as it is and only read from the copy. The price of the whole rework is that the same small maps are generated several times, once per property and twice for the seed test. I accept that, since the largest of them is 51 x 51. The header comment also needs mending, because it says that whole maps are not compared, and the seed test now does compare them, though never with a stored map.

@@ -1,7 +1,8 @@
 /*
  * Runs the random level generator over fixed seeds and several map sizes and checks properties
- * that must hold whatever was drawn, instead of comparing whole maps. Where the drawn map matters,
- * the shared random state is seeded before Generate, so a failure can be repeated. Further tests
+ * that must hold whatever was drawn, one property per test, instead of comparing with stored maps.
+ * Where the drawn map matters, the shared random state is seeded before Generate, so a failure can
+ * be repeated; one test checks that a seed does repeat its level. Further tests
  * cover the change event, refused input, a generator reused at another size, direction weights, a
  * walk that cannot finish and the trimming of walls. Where a loop over seeds may miss a case, the
  * test counts the hits and checks the total at the end.
@@ -34,6 +35,35 @@
   int height;
 };
 
+// The maps of the property tests: every size is generated with the seeds 0 to kSeedsPerSize - 1.
+constexpr std::array<Size, 4> kMapSizes = {Size{51, 51}, Size{10, 10}, Size{40, 12}, Size{13, 33}};
+constexpr int kSeedsPerSize = 30;
+
+// Names a map in failure messages, for example "40x12 seed 7".
+std::string MapName(const Size& size, int seed) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + " seed " +
+         std::to_string(seed);
+}
+
+// Seeds the shared random state first, so the size and the seed alone decide the level.
+RandomLevelGenerator GenerateLevel(const Size& size, int seed) {
+  engine::Random::InitState(seed);
+  RandomLevelGenerator level;
+  level.SetDirectionChance(kFacadeChance);
+  level.Generate(size.width, size.height);
+  return level;
+}
+
+// The slots of all four grades, lowest grade first.
+std::vector<Vector2Int> AllSlots(RandomLevelGenerator& level) {
+  std::vector<Vector2Int> slots;
+  for (const HPVectorContainer& container : level.BoxSlotsWaitingFor()) {
+    const std::vector<Vector2Int>& points = container.DataPool();
+    slots.insert(slots.end(), points.begin(), points.end());
+  }
+  return slots;
+}
+
 // Adds up the open tiles among the cardinal neighbours, from 0 to 4. It does no bounds check
 // itself, so the cell should lie off the border, as in the dead-end loop, which scans 1 to w - 2.
 int OpenSides(const Grid<TileType>& tiles, const Vector2Int& cell) {
@@ -44,17 +74,11 @@
   return open;
 }
 
-TEST(RandomLevelGeneratorTest, GeneratedMapsKeepTheirInvariants) {
-  std::array<int, 4> slotsOfGrade{};
-  int deadEnds = 0;
-  for (const Size size : {Size{51, 51}, Size{10, 10}, Size{40, 12}, Size{13, 33}}) {
-    for (int seed = 0; seed < 30; ++seed) {
-      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " seed " +
-                   std::to_string(seed));
-      engine::Random::InitState(seed);
-      RandomLevelGenerator level;
-      level.SetDirectionChance(kFacadeChance);
-      level.Generate(size.width, size.height);
+TEST(RandomLevelGeneratorTest, BorderIsAllWall) {
+  for (const Size& size : kMapSizes) {
+    for (int seed = 0; seed < kSeedsPerSize; ++seed) {
+      SCOPED_TRACE(MapName(size, seed));
+      const RandomLevelGenerator level = GenerateLevel(size, seed);
       const Grid<TileType>& tiles = level.DungenonData();
       const int w = size.width;
       const int h = size.height;
@@ -66,12 +90,21 @@
           }
         }
       }
-
+    }
+  }
+}
+
+TEST(RandomLevelGeneratorTest, RoomsAreOutlinedInsideTheBorder) {
+  for (const Size& size : kMapSizes) {
+    for (int seed = 0; seed < kSeedsPerSize; ++seed) {
+      SCOPED_TRACE(MapName(size, seed));
+      const RandomLevelGenerator level = GenerateLevel(size, seed);
+      const Grid<TileType>& tiles = level.DungenonData();
+      const int w = size.width;
+      const int h = size.height;
       const std::vector<RectInt>& rooms = level.Rooms();
-      // ASSERT, not EXPECT: with no rooms, min_element and max_element below would return the end
-      // iterator, which must not be dereferenced.
-      ASSERT_GE(rooms.size(), 1u);
-      ASSERT_LE(rooms.size(), 2u);
+      EXPECT_GE(rooms.size(), 1u);
+      EXPECT_LE(rooms.size(), 2u);
       const std::set<std::pair<int, int>> shapes = {{5, 5}, {7, 5}, {9, 5}, {5, 7}, {5, 9}};
       for (const RectInt& room : rooms) {
         EXPECT_TRUE(shapes.contains({room.Width, room.Height}));
@@ -93,9 +126,23 @@
           }
         }
       }
-
-      // Edge corridors run from the outermost rooms to the border, where no
-      // wall clump can cover them.
+    }
+  }
+}
+
+// Edge corridors run from the outermost rooms to the border, where no wall
+// clump can cover them.
+TEST(RandomLevelGeneratorTest, LeftAndBottomCorridorsReachTheBorder) {
+  for (const Size& size : kMapSizes) {
+    for (int seed = 0; seed < kSeedsPerSize; ++seed) {
+      SCOPED_TRACE(MapName(size, seed));
+      const RandomLevelGenerator level = GenerateLevel(size, seed);
+      const Grid<TileType>& tiles = level.DungenonData();
+      const int h = size.height;
+      const std::vector<RectInt>& rooms = level.Rooms();
+      // ASSERT, not EXPECT: with no rooms, min_element and max_element below would return the end
+      // iterator, which must not be dereferenced.
+      ASSERT_FALSE(rooms.empty());
       const auto byX = [](const RectInt& a, const RectInt& b) { return a.X < b.X; };
       const RectInt& left = *std::min_element(rooms.begin(), rooms.end(), byX);
       bool leftCorridor = false;
@@ -114,8 +161,18 @@
         bottomCorridor = bottomCorridor || tiles.GetItem(x, h - 2) == TileType::Floor;
       }
       EXPECT_TRUE(bottomCorridor);
-
-      std::vector<Vector2Int> slots;
+    }
+  }
+}
+
+TEST(RandomLevelGeneratorTest, SlotsMatchTheirGradeAndKeepApart) {
+  std::array<int, 4> slotsOfGrade{};
+  for (const Size& size : kMapSizes) {
+    for (int seed = 0; seed < kSeedsPerSize; ++seed) {
+      SCOPED_TRACE(MapName(size, seed));
+      RandomLevelGenerator level = GenerateLevel(size, seed);
+      const Grid<TileType>& tiles = level.DungenonData();
+      const std::vector<Vector2Int> slots = AllSlots(level);
       for (int grade = 1; grade <= 4; ++grade) {
         const HPVectorContainer& container =
             level.BoxSlotsWaitingFor()[static_cast<std::size_t>(grade - 1)];
@@ -123,13 +180,30 @@
           // The grade is recounted from the finished map, so a slot whose surroundings changed
           // after it was recorded would show up here.
           EXPECT_EQ(OpenSides(tiles, slot), grade) << slot.ToString();
-          slots.push_back(slot);
         }
         slotsOfGrade[static_cast<std::size_t>(grade - 1)] += container.Count();
       }
       EXPECT_FALSE(slots.empty());
       vesktest::ExpectNoSlotsTouch(slots);
-      // A floor dead end is a grade-1 slot unless a slot already sits beside it.
+    }
+  }
+  // The checks above met slots of every grade.
+  for (std::size_t grade = 0; grade < 4; ++grade) {
+    EXPECT_GT(slotsOfGrade[grade], 0) << "grade " << grade + 1;
+  }
+}
+
+// A floor dead end is a grade-1 slot unless a slot already sits beside it.
+TEST(RandomLevelGeneratorTest, FloorDeadEndsAreSlotsOrBesideOne) {
+  int deadEnds = 0;
+  for (const Size& size : kMapSizes) {
+    for (int seed = 0; seed < kSeedsPerSize; ++seed) {
+      SCOPED_TRACE(MapName(size, seed));
+      RandomLevelGenerator level = GenerateLevel(size, seed);
+      const Grid<TileType>& tiles = level.DungenonData();
+      const int w = size.width;
+      const int h = size.height;
+      const std::vector<Vector2Int> slots = AllSlots(level);
       for (int x = 1; x < w - 1; ++x) {
         for (int y = 1; y < h - 1; ++y) {
           const Vector2Int cell(x, y);
@@ -149,11 +223,31 @@
       }
     }
   }
-  // The checks above met slots of every grade, and dead ends.
-  for (std::size_t grade = 0; grade < 4; ++grade) {
-    EXPECT_GT(slotsOfGrade[grade], 0) << "grade " << grade + 1;
-  }
+  // The checks above met dead ends.
   EXPECT_GT(deadEnds, 0);
+}
+
+// Repeating a failure by its seed relies on this.
+TEST(RandomLevelGeneratorTest, SameSeedGivesTheSameLevel) {
+  std::set<std::vector<TileType>> maps;
+  for (const Size& size : kMapSizes) {
+    for (int seed = 0; seed < kSeedsPerSize; ++seed) {
+      SCOPED_TRACE(MapName(size, seed));
+      // The second call starts with the random state the first one left behind, so the levels agree
+      // only if seeding resets that state.
+      RandomLevelGenerator first = GenerateLevel(size, seed);
+      RandomLevelGenerator second = GenerateLevel(size, seed);
+      const Grid<TileType>& tiles = first.DungenonData();
+      const Grid<TileType>& repeated = second.DungenonData();
+      EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), repeated.begin(), repeated.end()));
+      EXPECT_EQ(first.Rooms(), second.Rooms());
+      EXPECT_EQ(AllSlots(first), AllSlots(second));
+      maps.emplace(tiles.begin(), tiles.end());
+    }
+  }
+  // More maps than sizes means that the seed matters: a generator that ignored it would draw one
+  // map per size and still pass the comparisons above.
+  EXPECT_GT(maps.size(), kMapSizes.size());
 }
 
 TEST(RandomLevelGeneratorTest, EveryWriteAfterTheEmitRaisesTheEvent) {
@@ -293,21 +387,23 @@
   engine::Random::InitState(8);
   RandomLevelGenerator level;
   level.Generate(25, 25);
+  const Grid<TileType> before = level.DungenonData();
   level.RemoveExtraWalls();
   const Grid<TileType>& tiles = level.DungenonData();
   for (int x = 0; x < 25; ++x) {
     for (int y = 0; y < 25; ++y) {
-      if (tiles.GetItem(x, y) != TileType::Wall) {
-        continue;
-      }
       bool besideOpen = false;
       for (const Vector2Int& d : Direction::ALL) {
-        const TileType near = tiles.GetItem(x + d.x, y + d.y);
-        // An Empty neighbour is a wall already removed and does not count as open; otherwise a
-        // wall at the edge of the cleared area would pass with no open cell beside it.
+        const TileType near = before.GetItem(x + d.x, y + d.y);
+        // Off the map the grid gives its default tile; neither Wall nor Empty counts as open, so a
+        // border wall is not kept for a neighbour that does not exist.
         besideOpen = besideOpen || (near != TileType::Wall && near != TileType::Empty);
       }
-      EXPECT_TRUE(besideOpen) << x << "," << y;
+      // Comparing every cell with the map before the trim also catches a trim that removes too
+      // much: a wall beside an open cell, or the open cell itself.
+      const TileType was = before.GetItem(x, y);
+      const bool buried = was == TileType::Wall && !besideOpen;
+      EXPECT_EQ(tiles.GetItem(x, y), buried ? TileType::Empty : was) << x << "," << y;
     }
   }
   // Shows that a removed wall gets its own tile type and does not turn into floor.
